The touch test in FirefoxBidiTest only ever puts one finger on the page, in one stroke, and lifts it with an empty last frame. A TouchGesture can hold several fingers that come and go independently, lift a finger and put it down again, or end with fingers still down, and bidiTouch promises that every finger is up at the end. None of that is tested today, and the test page's records do not say which finger an event belongs to. Cover these gestures, keeping the existing touch checks, so that mixed-up or stuck fingers make a test fail.

The present touch test builds one stroke of five frames, with finger 1 going from (100, 80) to (200, 120), and then an empty frame. It checks that the page receives trusted touch events, the first a pointerdown at the start and the last a pointerup at the end. That is a sound check of the simplest gesture, but it leaves most of what a TouchGesture can say untouched.

The declarations of the gesture types are precise about the rest. A finger in one frame and not in the previous one goes down, a finger that disappears lifts, and the others move. bidiTouch uses one touch pointer per finger and says that every finger is up at the end, whatever happened. Translating frames into separate pointers is where an implementation can go wrong, for example by sending one finger's position to the other.

The first obstacle is the page. It records type, touch, trusted, x and y for each event, but nothing that says which pointer produced it. With two fingers down, a record such as a pointermove at x 180 and y 80 can only be attributed by guessing from its coordinates. A test that guesses that way would hide exactly the mix-up it should find, so the page has to keep e.pointerId with each event.

The second obstacle is the wait. The page may get its last events after the command's reply, so the test polls until the last recorded event is a pointerup. For one finger that is enough. For two fingers that lift at different times, a read can fall just after the first finger's pointerup, and the loop would then stop while the second finger's events are still on their way.

I therefore wait for a number of pointerup events instead. With a count of 1, the existing test still waits for its one finger to lift. With a count of 2, the first finger's pointerup no longer ends the wait. The time limit stays at 20 s and the pause at 0.05 s, and when the time runs out the events read so far are returned, so the checks that follow fail with them in their output.

The wait and the check that all events are trusted touch events are needed by each gesture, so both become helpers beside the existing ones. The existing test calls them and keeps its other assertions: at least three events, the positions of the first and the last, and a pointermove among them. It also gains one check, that the pointerdown and the pointerup carry the same pointer id.

For gestures with two fingers I want a single description of a correct stroke. The helper finds the pointerdown at the expected starting point, takes its id, and collects every event with that id. The first of them must be that pointerdown, the last a pointerup at the expected end, at least one a pointermove, and all of them must have the expected y. Since each finger moves along a horizontal line of its own, one event with the other finger's position breaks the y check.

The main case staggers two fingers over nine frames. Finger 1 is down in frames 0 to 5 and goes from x 100 to x 200 at y 80. Finger 2 is down in frames 2 to 8 and goes from x 360 to x 240 at y 160. This covers a finger that arrives while another is down, both moving together, and one that leaves while the other continues.

Take finger 1's lift as an example. With the present page, its record is a pointerup at (200, 80) with touch and trusted true, and the present loop may stop there if it is the last record at that moment. With the id recorded and a count of 2, the wait goes on to finger 2's pointerup at (240, 160), and each of the two records can be traced to a pointerdown by its id rather than by its place.

The test also asks for a pointermove of the second pointer after the first one's pointerup. Three frames hold only finger 2, so there is room for one even if the browser merges some moves. For the same reason I do not pin the number of pointermove events: the browser may combine them, and an exact count would tie the test to timing rather than to the gesture.

The next case ends without an empty frame. Finger 1 goes from x 100 to x 160 and finger 2 from x 300 to x 240, and both are still down in the last frame. The promise that every finger is up at the end means that the page should see a pointerup for each. I expect those at the fingers' last positions, since nothing moves them afterwards; how bidiTouch lifts them is its own matter, and the expected result is the same either way.

The same page then receives a second gesture, after its list of events has been emptied. That is safe because the wait has already seen both fingers lift. One finger makes two strokes, at y 80 and then y 160, with an empty frame between them. If the earlier gesture had left a finger down, its events would probably disturb this one. The expected events other than moves are exactly a pointerdown at x 100 and a pointerup at x 160 for each stroke, in that order.

I compare that sequence directly rather than use the stroke helper, because nothing here says whether the browser gives a returning finger its former id or a new one. If it reuses the id, grouping by id would join the two strokes into one. Conversely, the ids of two fingers that are down at the same time must differ, and both two-finger cases check that.

I keep all strokes inside the area the 600 by 400 window should leave for the page, and each of them moves by at least 60 pixels, so that none is a tap with mouse events following it. I leave the cancel check alone: bidiTouch refuses a gesture with cancel, and the present test already pins that. A real run of the browser still has to confirm the expected positions of the lifts made at the end, since they rest on the declared behaviour.

@@ -26,7 +26,8 @@
 using nlohmann::json;
 
 // A page whose title is its query, and which keeps the touch pointers'
-// events it is given, trusted or not.
+// events it is given, trusted or not, each with its pointer's id, which tells
+// the fingers apart.
 const char *const PAGE = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>page</title></head>
 <body style="margin: 0; height: 100vh; touch-action: none">
@@ -34,7 +35,7 @@
 document.title = location.search.slice(1) || "page";
 window.pointers = [];
 for (const type of ["pointerdown", "pointermove", "pointerup", "pointercancel"])
-  addEventListener(type, (e) => pointers.push({type, touch: e.pointerType === "touch",
+  addEventListener(type, (e) => pointers.push({type, id: e.pointerId, touch: e.pointerType === "touch",
     trusted: e.isTrusted, x: e.clientX, y: e.clientY}));
 </script>
 </body></html>
@@ -120,6 +121,56 @@
     EXPECT_TRUE(bidiTopContexts(f, contexts, problem)) << problem;
     return std::any_of(contexts.begin(), contexts.end(),
                        [&](const BidiPage &c) { return c.context == context; });
+}
+
+// The pointer events the page has kept, once `lifts` fingers have lifted,
+// waiting up to 20 s for that: the page may get the last events after the
+// command's reply.
+json pointerEvents(FirefoxBidi &f, const BidiPage &page, int lifts) {
+    json events;
+    const double deadline = now() + 20;
+    do {
+        events = callIn(f, page, "return pointers;");
+        if (std::count_if(events.begin(), events.end(),
+                          [](const json &e) { return e["type"] == "pointerup"; }) >= lifts)
+            break;
+        nap(0.05);
+    } while (now() < deadline);
+    return events;
+}
+
+void expectTrustedTouch(const json &events) {
+    for (const json &e : events) {
+        EXPECT_TRUE(e["trusted"].get<bool>()) << e.dump();
+        EXPECT_TRUE(e["touch"].get<bool>()) << e.dump();
+    }
+}
+
+// Checks that a finger went down at (from, y), moved along that line and
+// lifted at (to, y), as one pointer that did nothing else; that pointer's id,
+// null when no finger went down there.
+json expectStroke(const json &events, int y, int from, int to) {
+    const auto start = std::find_if(events.begin(), events.end(), [&](const json &e) {
+        return e["type"] == "pointerdown" && e["x"] == from && e["y"] == y;
+    });
+    if (start == events.end()) {
+        ADD_FAILURE() << "no finger went down at " << from << ", " << y << ": " << events.dump();
+        return nullptr;
+    }
+    const json id = (*start)["id"];
+    std::vector<json> own;
+    for (const json &e : events)
+        if (e["id"] == id) own.push_back(e);
+    for (const json &e : own)
+        EXPECT_EQ(e["y"], y) << e.dump();
+    EXPECT_EQ(own.front()["type"], "pointerdown") << events.dump();
+    EXPECT_EQ(own.front()["x"], from) << events.dump();
+    EXPECT_EQ(own.back()["type"], "pointerup") << events.dump();
+    EXPECT_EQ(own.back()["x"], to) << events.dump();
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](const json &e) {
+        return e["type"] == "pointermove";
+    })) << events.dump();
+    return id;
 }
 
 // Two tests' pages in turn: the second, of the same address, finds none of
@@ -260,19 +311,9 @@
         stroke.frames.push_back({{{1, 100.0 + 25 * i, 80.0 + 10 * i}}, 0.02});
     stroke.frames.push_back({});
     ASSERT_TRUE(bidiTouch(firefox, p.context, stroke, problem)) << problem;
-    // The page may get the last events after the command's reply.
-    json events;
-    const double deadline = now() + 20;
-    do {
-        events = callIn(firefox, p, "return pointers;");
-        if (events.is_array() && !events.empty() && events.back()["type"] == "pointerup") break;
-        nap(0.05);
-    } while (now() < deadline);
+    const json events = pointerEvents(firefox, p, 1);
     ASSERT_TRUE(events.is_array() && events.size() >= 3) << events.dump();
-    for (const json &e : events) {
-        EXPECT_TRUE(e["trusted"].get<bool>()) << e.dump();
-        EXPECT_TRUE(e["touch"].get<bool>()) << e.dump();
-    }
+    expectTrustedTouch(events);
     const json &down = events.front(), &up = events.back();
     EXPECT_EQ(down["type"], "pointerdown") << events.dump();
     EXPECT_EQ(down["x"], 100);
@@ -280,6 +321,7 @@
     EXPECT_EQ(up["type"], "pointerup") << events.dump();
     EXPECT_EQ(up["x"], 200);
     EXPECT_EQ(up["y"], 120);
+    EXPECT_EQ(up["id"], down["id"]) << events.dump();
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const json &e) {
         return e["type"] == "pointermove";
     })) << events.dump();
@@ -289,4 +331,72 @@
     EXPECT_NE(problem.find("cannot cancel"), std::string::npos) << problem;
 }
 
+// Two fingers at once: a touch pointer each, on a path of its own. The second
+// comes while the first is down, and goes on after the first has lifted.
+TEST_F(FirefoxBidiTest, TwoFingersAreTwoTouchPointers) {
+    std::string problem;
+    BidiPage p;
+    ASSERT_TRUE(bidiOpenPage(firefox, p, page("fingers"), problem)) << problem;
+    TouchGesture gesture;
+    for (int i = 0; i <= 8; ++i) {
+        TouchFrame frame;
+        if (i <= 5) frame.points.push_back({1, 100.0 + 20 * i, 80.0});
+        if (i >= 2) frame.points.push_back({2, 400.0 - 20 * i, 160.0});
+        gesture.frames.push_back(frame);
+    }
+    gesture.frames.push_back({});
+    ASSERT_TRUE(bidiTouch(firefox, p.context, gesture, problem)) << problem;
+    const json events = pointerEvents(firefox, p, 2);
+    expectTrustedTouch(events);
+    const json first = expectStroke(events, 80, 100, 200);
+    const json second = expectStroke(events, 160, 360, 240);
+    EXPECT_NE(first, second) << "both fingers are one pointer";
+    for (const json &e : events)
+        EXPECT_TRUE(e["id"] == first || e["id"] == second) << "a third pointer: " << e.dump();
+    const auto lifted = std::find_if(events.begin(), events.end(), [&](const json &e) {
+        return e["type"] == "pointerup" && e["id"] == first;
+    });
+    EXPECT_TRUE(std::any_of(lifted, events.end(), [&](const json &e) {
+        return e["type"] == "pointermove" && e["id"] == second;
+    })) << "the second finger does not move on: "
+        << events.dump();
+}
+
+// Fingers still down in a gesture's last frame are lifted where they are, and
+// the next gesture starts with none down: its one finger goes down, lifts and
+// goes down again elsewhere.
+TEST_F(FirefoxBidiTest, EveryFingerIsUpAfterAGesture) {
+    std::string problem;
+    BidiPage p;
+    ASSERT_TRUE(bidiOpenPage(firefox, p, page("lifted"), problem)) << problem;
+    TouchGesture left;
+    for (int i = 0; i <= 3; ++i)
+        left.frames.push_back({{{1, 100.0 + 20 * i, 80.0}, {2, 300.0 - 20 * i, 160.0}}, 0.02});
+    ASSERT_TRUE(bidiTouch(firefox, p.context, left, problem)) << problem;
+    json events = pointerEvents(firefox, p, 2);
+    expectTrustedTouch(events);
+    const json first = expectStroke(events, 80, 100, 160);
+    const json second = expectStroke(events, 160, 300, 240);
+    EXPECT_NE(first, second) << "both fingers are one pointer";
+
+    callIn(firefox, p, "pointers.length = 0;");
+    TouchGesture twice;
+    for (const double y : {80.0, 160.0}) {
+        for (int i = 0; i <= 3; ++i)
+            twice.frames.push_back({{{1, 100.0 + 20 * i, y}}, 0.02});
+        twice.frames.push_back({});
+    }
+    ASSERT_TRUE(bidiTouch(firefox, p.context, twice, problem)) << problem;
+    events = pointerEvents(firefox, p, 2);
+    expectTrustedTouch(events);
+    json ends = json::array(); // every event but the moves
+    for (const json &e : events)
+        if (e["type"] != "pointermove") ends.push_back(json::array({e["type"], e["x"], e["y"]}));
+    EXPECT_EQ(ends, json::array({json::array({"pointerdown", 100, 80}),
+                                 json::array({"pointerup", 160, 80}),
+                                 json::array({"pointerdown", 100, 160}),
+                                 json::array({"pointerup", 160, 160})}))
+        << events.dump();
+}
+
 } // namespace
